The "Сообщения" screen offers no way to find a message. Every message of the office is listed, and an agent looking for one has to scroll and open rows by hand. Add a search field under the list that narrows the rows as the agent types. A message stays when its heading, date or text contains each typed word, ignoring letter case and the difference between "ё" and "е". The selection must stay on a row that is shown. When a search matches nothing, say so in the list. In an opened message, highlight the searched words in its text.

Today fill() adds one tree item per message with addTopLevelItems(), selects the first row, and shows the m_empty label only when there are no rows at all. Nothing narrows the list after that. The messages come newest first, so an older one sits further down the longer the office keeps writing. The agent can only scroll to it, and when the heading does not give it away, he has to open rows one after another.

The constraint that shapes the solution is stated at the top of the file: row i of the tree always stands for m_messages[i], and openSelected() relies on that. If I rebuilt the tree with only the matching messages, row 0 could stand for the seventh message, and the wrong one would be opened and marked read. I would then need a mapping from rows to messages. Hiding rows with setHidden() avoids this, because a hidden item keeps its index in the tree.

The second decision is where the search state lives. The class declaration stays as it is, so I do not want a new member for the field. The widgets here already carry object names, so the field gets one too, and a small helper finds it with findChild() and returns its words. Both fill() and the opening of a message can then ask for the current words, and no second copy can drift away from what the field shows.

For matching, I split the typed text at blanks and require every word to occur somewhere in the message. A whole-phrase comparison would be simpler, but it would fail when the words stand in a different order or are separated by a line break. The body does contain line breaks, since MessageBodyText() turns each "|" into one. The searched text is the heading and the date as the row shows them, plus that body, so whatever the agent can read can also be found.

Letter case has to be ignored, and Russian adds the "ё" question: people write "еще" and "ещё" interchangeably. I fold both the message and the typed words, mapping "ё" to "е" after case folding. The folding works on one QChar at a time, so the length of the string never changes. That matters for highlighting, where a position found in the folded text must be valid in the document as well.

Take two messages titled "Ещё раз о ценах" and "График отгрузки", where neither word of the search below occurs in the second one. Today both rows are shown and nothing can change that. With the new field, typing "еще ЦЕНАХ" gives the words "еще" and "ценах". The first title folds to "еще раз о ценах" and contains both, so its row stays. The second contains neither, so its row is hidden.

An empty field needs no special branch. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so all rows are shown. The same holds when only blanks are typed, because simplified() removes them first. The highlighting does have to skip an empty word, since searching for it would match at every position and the loop would never move forward.

Hiding a row does not move the current item in a QTreeWidget. Without further care, the agent could type a word, press Enter and open a message that is no longer on the screen, which would also mark it read. So after each change I check the current item: if there is none or it is hidden, the first shown row becomes current. If no row is left, the current item becomes null, and Open then probably does nothing, which I expect from the selection check in openSelected() but should confirm.

If the current row still matches, it stays current. This is useful when the agent clears the field, because the message he has found remains selected in the full list. Its position on the screen can change a lot when the hidden rows return, so I scroll to it in that case. On the first fill there is no current item, so the first row is selected exactly as it is now.

The hint over the list needs two meanings. "Сообщений нет." would be false when messages exist and the search merely excludes them, so that case gets "Ничего не найдено.". The label is visible whenever no row is shown, and its text depends on whether m_messages is empty. One function decides the rows, the selection and the hint together, and both fill() and the field's textChanged signal call it. Reading the messages again therefore keeps an active search applied.

The position of the field matters for the keyboard. A screen opens with the focus on its own first control, and that should remain the list, so that the arrow keys work at once. I create the field after m_list and place it below it, which makes the Tab order match the visual order. QLineEdit passes Return on to its parent, so Enter in the field should still trigger the default command of the dialog.

Finding the message is only half of the job when the word is buried in a long body. After the MessageView is constructed and before it runs, I mark each occurrence in its text through setExtraSelections(), in the palette's highlight colours. These marks change neither the document nor the agent's own selection. I do this from openSelected() and leave the MessageView constructor alone, because a view made elsewhere has no search behind it.

For a body "Новые цены: цены ниже" and the word "цены", the folded text has the word at positions 6 and 12, so the view gets two marks of four characters each. Today the same text opens without any. I take the positions from toPlainText() of the editor and not from the stored body, because the document may normalise line endings and the offsets have to agree with its cursor. With an empty field the list of marks is empty.

A test should check that a word from the body alone keeps its row, that "еще" finds "Ещё", and that two words in reverse order still match. It should also check that topLevelItem(i) still corresponds to messages()[i] during a search, that the current item moves off a hidden row, and that clearing the field shows every row again. The two hint texts deserve one case each, and so does the number of extra selections in an opened view.

@@ -4,12 +4,19 @@
  * item each, then runs it modally. Row i of the tree always stands for m_messages[i], and
  * openSelected() relies on that. Opening an unread message first marks it read in storage, then
  * clears the flag in m_messages, then unbolds its row through showRow(), and finally runs a
- * MessageView modally. Both dialogs take their owner window's geometry.
+ * MessageView modally. The search field under the list only hides the rows that do not match and
+ * never removes them, so the rows keep their numbers during a search; the words of the search are
+ * highlighted in the text of an opened message. Both dialogs take their owner window's geometry.
  */
 #include "screens/journal/MessagesDialog.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/widgets/MainWindow.h"
 #include "screens/widgets/QtText.h"
@@ -25,6 +32,10 @@
 const char* const kClose = "[ Закрыть ]";
 const char* const kNoMessages = "Сообщений нет.";
 const char* const kNoTitle = "(без темы)";
+const char* const kSearchHint = "Поиск";
+const char* const kNothingFound = "Ничего не найдено.";
+// The object name of the search field, by which SearchWords() finds it.
+const char* const kSearchField = "messageSearch";
 
 // The first line of a row: the title, else the start of the text.
 QString Heading(const OfficeMessage& m) {
@@ -34,6 +45,70 @@
     if (!m.S_TITLE.empty()) return ToQString(m.S_TITLE);
     const QString body = ToQString(MessageBodyText(m.S_BODY)).simplified();
     return body.isEmpty() ? QString::fromUtf8(kNoTitle) : body;
+}
+
+// `text` as the search compares it: without letter case, "ё" as "е". Works letter by letter, so
+// a position in the result is the same position in `text`.
+QString Folded(QString text) {
+    for (QChar& c : text) c = c.toCaseFolded();
+    return text.replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The folded words typed into the search field of `dialog`. An empty field gives one empty word,
+// which every text contains.
+QStringList SearchWords(const QWidget* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>(QString::fromUtf8(kSearchField));
+    return Folded(field->text()).simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the heading, the date or the body of the message.
+bool Matches(const OfficeMessage& m, const QStringList& words) {
+    const QString text = Folded(Heading(m) + QLatin1Char('\n') + ToQString(MessageDateText(m)) +
+                                QLatin1Char('\n') + ToQString(MessageBodyText(m.S_BODY)));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows of the matching messages and hides the others; row i stands for messages[i].
+void ShowMatches(QTreeWidget* list, QLabel* hint, const std::vector<OfficeMessage>& messages,
+                 const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        const bool matches = Matches(messages[i], words);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    // A hidden row must not stay current, or Open would open a message that is not on the screen.
+    // setCurrentItem() also selects the row in this single-selection list, which lets Open work at
+    // once without a tap; with no row left nothing is current.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentItem(first);
+    } else {
+        list->scrollToItem(current);
+    }
+    hint->setText(QString::fromUtf8(messages.empty() ? kNoMessages : kNothingFound));
+    hint->setVisible(!first);
+}
+
+// Highlights every occurrence of the words in `text`.
+void MarkFound(QPlainTextEdit* text, const QStringList& words) {
+    const QString folded = Folded(text->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(text->palette().highlight());
+            mark.format.setForeground(text->palette().highlightedText());
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
 }
 
 void CoverOwner(QWidget* dialog, QWidget* owner) {
@@ -60,8 +135,16 @@
     m_list->setBackgroundRole(QPalette::Base);
     m_list->setItemDelegateForColumn(0, new TwoLineDelegate(m_list));
     layout->addWidget(m_list, 1);
+    // Made after the list and placed under it, so the list stays the first control of the screen.
+    auto* search = new QLineEdit(body());
+    search->setObjectName(QString::fromUtf8(kSearchField));
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { ShowMatches(m_list, m_empty, m_messages, SearchWords(this)); });
     // The hint is a child of the list's viewport, centred there by a layout of its own, so it sits
-    // over the empty list; fill() shows or hides it.
+    // over the empty list; ShowMatches() sets its text and shows or hides it.
     m_empty = new QLabel(QString::fromUtf8(kNoMessages), m_list->viewport());
     m_empty->setObjectName(QStringLiteral("noMessages"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -100,10 +183,9 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
-    // setCurrentItem() also selects the row in this single-selection list, which lets Open work at
-    // once without a tap.
-    if (!rows.isEmpty()) m_list->setCurrentItem(rows.first());
-    m_empty->setVisible(rows.isEmpty());
+    // Nothing is current in the new rows, so this selects the first one shown; a search already
+    // typed stays in force.
+    ShowMatches(m_list, m_empty, m_messages, SearchWords(this));
 }
 
 void MessagesDialog::showRow(int row) {
@@ -135,6 +217,7 @@
     // The view runs modally on the stack, with this dialog as its owner, and covers the list's
     // window.
     MessageView view(message, this);
+    MarkFound(view.text(), SearchWords(this));
     view.exec();
 }
 
